When the live preview test of the wizard's parameters page fails, its message hardly helps. The fitted and blurred waits print a fixed phrase, and the cut-to-fill checks add no text of their own. I want a failure there to report what the preview held: its fill mode, how many previews had been shown, the picture's size and the sampled colours. Passing conditions must stay the same.

The test clicks a fill mode and then waits until certain pixels of the preview have the expected colours. When the fitted wait runs out, the message says "fitted: the background at the sides", and the blurred one says "80 % of the blurred copy over the background". Both describe the expectation and not the picture. The cut-to-fill wait and the `EXPECT_TRUE` on the middle add nothing, so the reader gets only the failed expression. The fitted wait joins four conditions, and its message does not tell which one was false.

Several different faults end in the same failure: no preview arrived, the old picture is still there, the mode did not change, or the colours are slightly outside the tolerance. The useful facts are `PreviewFillMode()`, `PreviewParamsShown`, the bitmap's size and the colours at the side and in the middle. I put them into one string built by `previewState`, which all four checks stream. For the two later modes I also note the shown count just before the click. An equal count afterwards means that no new preview came, whereas a higher count with wrong colours points at the drawing, or at a late preview of the previous mode.

The message has to read the same pixels as the checks, or it could mislead. I therefore move the coordinate arithmetic out of the `at` lambda into `previewColour`, and both `at` and `previewState` go through it. The fractions 0.02 and 0.5 remain literals in both places, which is acceptable for two sampling points. Printing inside the wait's predicate would be the other option, but it would produce output on every poll and also in passing runs. GoogleTest evaluates the streamed operands only when the assertion fails, so here a passing run builds no string.

An empty bitmap needs care, because `Pixel` does no bounds check and the first wait can fail precisely because nothing was drawn. `previewState` tests `Empty()` first and then ends with "no picture" and no colours. The text is built right after the wait returns, on the same thread, so it should describe the picture that the last poll saw.

Take a blurred preview whose side comes out pure red, (255, 0, 0). The condition `side.blue() > 20` is false, and today the message is only the 80 % phrase. With the change it also contains "side (255, 0, 0)", which shows at once that no blue background was mixed in. A correct mix would be near (204, 0, 51), that is 80 % of red over blue. If no picture ever appears, the fitted message ends with "previews shown 0, no picture". The predicates and tolerances stay as they are, and the diagnostics need no test of their own, since they only run on a failure.

@@ -35,6 +35,27 @@
 // Answers the next message box with Button; true in Asked once it showed.
 void answerParamsQuestion(TMsgDlgBtn Button, bool* Asked) {
     wctest::answerMessage(Button, [Asked](const QString&) { *Asked = true; });
+}
+
+// The preview picture's colour at a place given as shares of its width and height.
+QColor previewColour(const TBitmap32& B, double X, double Y) {
+    return QColor::fromRgba(B.Pixel(int(X * (B.Width() - 1)), int(Y * (B.Height() - 1))));
+}
+
+// The live preview in words, for the message of a failed check: the colours
+// are those at the left side and in the middle, where the checks read them.
+std::string previewState(const TFormWizardEmpty& Wizard) {
+    const std::string text = "fill mode " + std::to_string(Wizard.PreviewFillMode()) + ", previews shown " +
+                             std::to_string(Wizard.PreviewParamsShown);
+    const TBitmap32& b = Wizard.Image32PreviewParams->Bitmap();
+    if (b.Empty()) return text + ", no picture";
+    const auto colour = [&b](double X) {
+        const QColor c = previewColour(b, X, 0.5);
+        return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+               std::to_string(c.blue()) + ")";
+    };
+    return text + ", " + std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " px, side " +
+           colour(0.02) + ", middle " + colour(0.5);
 }
 
 class WizardEmptyParams : public ::testing::Test {
@@ -299,8 +320,7 @@
     wizard->RadioFillBlackBorders->click();
     TImage32& view = *wizard->Image32PreviewParams;
     auto at = [&](double X, double Y) {
-        const TBitmap32& b = view.Bitmap();
-        return QColor::fromRgba(b.Pixel(int(X * (b.Width() - 1)), int(Y * (b.Height() - 1))));
+        return previewColour(view.Bitmap(), X, Y);
     };
     auto near = [](QColor A, QColor B) {
         return std::abs(A.red() - B.red()) < 24 && std::abs(A.green() - B.green()) < 24 &&
@@ -309,17 +329,22 @@
     ASSERT_TRUE(wctest::waitFor([&] {
         return wizard->PreviewParamsShown > 0 && !view.Bitmap().Empty() && near(at(0.02, 0.5), Qt::blue) &&
                near(at(0.5, 0.5), Qt::red);
-    })) << "fitted: the background at the sides";
+    })) << "fitted: the background at the sides; " << previewState(*wizard);
     // Cut to fill covers the whole frame.
+    int before = wizard->PreviewParamsShown;
     wizard->RadioFillFill->click();
-    ASSERT_TRUE(wctest::waitFor([&] { return near(at(0.02, 0.5), Qt::red); }));
-    EXPECT_TRUE(near(at(0.5, 0.5), Qt::red));
+    ASSERT_TRUE(wctest::waitFor([&] { return near(at(0.02, 0.5), Qt::red); }))
+        << "cut to fill: the photo at the sides; " << before << " shown before the click; "
+        << previewState(*wizard);
+    EXPECT_TRUE(near(at(0.5, 0.5), Qt::red)) << "cut to fill: the photo in the middle; " << previewState(*wizard);
     // The blurred background: the sides hold the photo's colour blended over the blue.
+    before = wizard->PreviewParamsShown;
     wizard->RadioFillBlur->click();
     ASSERT_TRUE(wctest::waitFor([&] {
         const QColor side = at(0.02, 0.5);
         return side.red() > 150 && side.blue() > 20 && side.blue() < 100;
-    })) << "80 % of the blurred copy over the background";
+    })) << "80 % of the blurred copy over the background; " << before << " shown before the click; "
+        << previewState(*wizard);
 }
 
 } // namespace
